The tests check where a posting row comes from, meaning its source and list line, only for a payment and for cash sales. Deposits, withdrawals, credit sales, the head office amounts and collected credit could carry a wrong source or line unnoticed. Pin down source and line for those kinds too, including second list lines and both sales timings, because the voucher book also uses these rows.

RowsNameTheirSourceAndLine builds two payments and sets kingaku[5] to 9, so postingRows returns three rows. It checks source and line on rows[1], the second payment, and on rows[2], the cash sales. PostingSource has eight values, and these checks reach two of them. The loop over both sales timings does not close the gap. It compares what post returns, which is vouchers, and a DenpyouDay has no field for the source or line of the row that produced a voucher. If postingRows labelled a deposit as Withdrawal but filled in the right parties and amount, the voucher would be correct and the mistake would stay hidden.

That matters because the rows have two users. The daily report's save appends them to a day without vouchers, while the voucher book's absorption matches them against vouchers a day already has. Source and line are probably what tells the absorption which entry of the day a row stands for, so a wrong label would do its damage there and not in the saved vouchers.

I want to extend the two existing tests rather than build one day holding all eight sources. Such a day would also fix the order of deposits relative to withdrawals, which is a separate question from how rows are labelled. The timing test already has a suitable day, so I reuse it after its voucher comparison and call postingRows directly. The deposits go into RowsNameTheirSourceAndLine, between the payments and the cash sales. Adding the source to the voucher comparison is no option, since a posted day does not keep it.

The list line needs care. With one line in a list, a row whose line is always 0 looks right, so withdrawals and credit sales each get a second line before the rows are checked. Those lines are set only after the voucher comparison, so its expected lists stay valid. The timing day then gives nine rows: Payment, Withdrawal and CreditSale with lines 0 and 1 each, followed by FromHeadOffice, ToHeadOffice and CreditCollected with line -1. I expect the same sequence for both timings, because the timing decides how a credit sale is booked and not where the row comes from. The failure message should name the timing and the row index, since the checks run in nested loops.

In the other test, deposits of 3 and 4 raise the row count from three to five. Under the present checks no deposit is there to be mislabelled. With the deposits in place, rows[2] must be Deposit with line 0 and amount 3, and rows[3] must be Deposit with line 1 and amount 4, so swapped line numbers fail as well. The cash sales row moves from rows[2] to rows[4] and keeps its checks for CashSales and line -1. The check that a payment's accountId is 0 stays on rows[1]. The size assertion has to remain fatal in both tests, because the checks after it index into the rows.

@@ -137,6 +137,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(post(*day, c.salesTiming), c.expected) << "salesTiming " << c.salesTiming;
+
+    // The rows name the same sources and lines under both timings. A second withdrawal and a
+    // second credit sale show that the line is counted within each list.
+    day->hikidasiGaku[1] = 15;
+    day->hikidasiCount = 2;
+    day->urikakeGaku[1] = 35;
+    day->urikakeCount = 2;
+    struct Origin {
+        PostingSource source;
+        int line;
+    };
+    const std::vector<Origin> origins{
+        {PostingSource::Payment, 0},         {PostingSource::Payment, 1},
+        {PostingSource::Withdrawal, 0},      {PostingSource::Withdrawal, 1},
+        {PostingSource::CreditSale, 0},      {PostingSource::CreditSale, 1},
+        {PostingSource::FromHeadOffice, -1}, {PostingSource::ToHeadOffice, -1},
+        {PostingSource::CreditCollected, -1}};
+    for (const Case& c : cases) {
+        const auto rows = postingRows(*day, c.salesTiming);
+        ASSERT_EQ(rows.size(), origins.size()) << "salesTiming " << c.salesTiming;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].source, origins[i].source)
+                << "salesTiming " << c.salesTiming << " row " << i;
+            EXPECT_EQ(rows[i].line, origins[i].line)
+                << "salesTiming " << c.salesTiming << " row " << i;
+        }
+    }
 }
 
 // kingaku 36, 29, 38 and 5 post only when strictly above zero. For example, 0.5 gives one voucher,
@@ -202,12 +229,20 @@
     auto day = emptyDay();
     addPayment(*day, 11, 1);
     addPayment(*day, 11, 2);
+    day->nyukinGaku[0] = 3;
+    day->nyukinGaku[1] = 4;
+    day->nyukinCount = 2;
     day->kingaku[5] = 9;
     const auto rows = postingRows(*day, 0);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1].source, PostingSource::Payment);
     EXPECT_EQ(rows[1].line, 1);
     EXPECT_EQ(rows[1].accountId, 0) << "the supplier's account is the daily report's own";
-    EXPECT_EQ(rows[2].source, PostingSource::CashSales);
-    EXPECT_EQ(rows[2].line, -1);
-}
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(rows[2 + j].source, PostingSource::Deposit) << "deposit " << j;
+        EXPECT_EQ(rows[2 + j].line, j);
+        EXPECT_EQ(rows[2 + j].amount, 3 + j) << "deposit " << j;
+    }
+    EXPECT_EQ(rows[4].source, PostingSource::CashSales);
+    EXPECT_EQ(rows[4].line, -1);
+}
